BM_XmlExport compares the XML export only with the data file written in the same run. When the export gets slower, its numbers cannot tell whether building the document or putting it on disk is to blame, and those two call for different fixes.

The benchmark should also report what building the same document costs with no file involved, in wall and processor time, and how the full export compares with that in both. The existing counters keep their names and meaning, and the extra measurement must stay out of the export time that the benchmark reports.

Today BM_XmlExport has a single point of comparison. After a first save that is not timed, it writes the data file kDataFileWrites times, five more, takes the mean wall and processor time of those, and divides the mean export time by each. The resulting xml_over_datafile and xml_over_datafile_cpu show whether the export is expensive next to an ordinary save. They do not show where the export's own time goes, because both sides of the division include formatting as well as file work.

The missing reference is the document without the file. CL_Xml already offers it: document() returns the whole document as EcrireFichier writes it, as a string. Timing that call the way the data file is timed gives a second baseline, and the export divided by it shows how far the complete export is from pure building. I report document_ms and document_cpu_ms as the means, and xml_over_document and xml_over_document_cpu as the ratios, so that the names follow the pattern of the data file counters.

Suppose the export takes 40 ms of wall time and 32 ms of processor time, while a data file write takes 20 ms and 16 ms. The present counters give 2.0 for both ratios, and that is all a reader gets. If the document alone takes 30 ms on both clocks, the new counters add about 1.33 by wall time and about 1.07 by processor time. The reader then sees that most of the cost is building, and that the rest is mainly waiting on the file. With a document time of 10 ms on both clocks, the two existing ratios would still be 2.0, but the new ones would be 4.0 and 3.2 and would point at the writing side instead.

I prefer ratios to a "write share" obtained by subtracting one time from the other. EcrireFichier hands its text to the file in pieces so that the buffer stays small, whereas document() holds everything in one string. The document alone can therefore lose some time to memory that the export does not lose, and a subtraction could come out negative and look like a bug. A ratio slightly below 1 is still readable, and it is consistent with the existing counters. The comment above the benchmark says that the export is built in memory, which would now confuse the two cases, so I reword it to separate the export in pieces from the document built whole.

The data file timing reads both clocks, loops, reads them again and divides by the run count. Copying that block for the document would leave two versions to keep in step, so I move it into a small template, meanSeconds, which takes the run count and the work and returns the wall and processor means. The order of the clock readings stays the same, with the processor clock read inside the wall clock interval. Structured bindings keep the names dataFileSeconds and dataFileCpu, so the counters that use them need no change. The run count now serves both baselines, so I call it kReferenceRuns, still with the value 5.

Placement matters. I build the documents after the benchmark loop has ended, so they fall outside the time that the library reports per iteration, and the large strings are not allocated just before the exports being measured. The cost is five more document builds each time the library calls the function, which is acceptable for a benchmark registered with MinTime(3). I pass the size of the returned string to DoNotOptimize, since a plain number is all that is needed to keep the result in use.

No behaviour of the program changes, so there is no unit test to add. What remains to be checked is a run of the benchmark: the four new counters should appear beside the five existing ones, and xml_over_document should equal the reported export time divided by document_ms, up to rounding and the small overhead of reading the clocks.

@@ -24,22 +24,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The XML export of the synthetic data set (built in memory, written atomically),
-// beside the data file of the same data written in the same run. Counters: the
-// export's size, the data file's mean write time (wall and processor) and the
-// ratios of the two, by wall time and by processor time.
+// The mean time of one run of some work, by wall time and by processor time.
+struct MeanSeconds {
+    double wall;
+    double cpu;
+};
+
+// Does the work `runs` times in a row and gives the mean time of one run.
+template <class Work>
+MeanSeconds meanSeconds(int runs, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    for (int i = 0; i < runs; ++i) work();
+    const double cpu = (cpuSeconds() - cpuStart) / runs;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return {wall, cpu};
+}
+
+// The XML export of the synthetic data set (handed to its file in pieces, written
+// atomically), beside the data file of the same data written in the same run, and
+// beside the document alone, built whole in memory without a file. Counters: the
+// export's size, the mean times of a data file write and of a document build (wall
+// and processor) and the ratios of the export to each, by wall and processor time.
 void BM_XmlExport(benchmark::State& state) {
     const int farms = static_cast<int>(state.range(0));
     buildSyntheticData(farms);
     ES->dataFilePath = benchPath(farms, ".tvl");
     ES->ecrireFichier();  // the first save warms what every save uses
-    constexpr int kDataFileWrites = 5;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    for (int i = 0; i < kDataFileWrites; ++i) benchmark::DoNotOptimize(ES->ecrireFichier());
-    const double dataFileCpu = (cpuSeconds() - cpuStart) / kDataFileWrites;
-    const double dataFileSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kDataFileWrites;
+    constexpr int kReferenceRuns = 5;
+    const auto [dataFileSeconds, dataFileCpu] =
+        meanSeconds(kReferenceRuns, [] { benchmark::DoNotOptimize(ES->ecrireFichier()); });
 
     CL_Xml xml(benchPath(farms, ".xml"), programDataSet());
     std::string error;
@@ -53,11 +67,18 @@
     }
     exportSeconds /= static_cast<double>(state.iterations());
     exportCpu /= static_cast<double>(state.iterations());
+    // After the loop, so that the export's reported time holds none of it.
+    const auto [documentSeconds, documentCpu] =
+        meanSeconds(kReferenceRuns, [&xml] { benchmark::DoNotOptimize(xml.document().size()); });
     state.counters["xml_bytes"] = static_cast<double>(std::filesystem::file_size(xml.FileName));
     state.counters["datafile_ms"] = dataFileSeconds * 1000;
     state.counters["datafile_cpu_ms"] = dataFileCpu * 1000;
     state.counters["xml_over_datafile"] = exportSeconds / dataFileSeconds;
     state.counters["xml_over_datafile_cpu"] = exportCpu / dataFileCpu;
+    state.counters["document_ms"] = documentSeconds * 1000;
+    state.counters["document_cpu_ms"] = documentCpu * 1000;
+    state.counters["xml_over_document"] = exportSeconds / documentSeconds;
+    state.counters["xml_over_document_cpu"] = exportCpu / documentCpu;
 }
 BENCHMARK(BM_XmlExport)->Arg(1000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
